The priority tests check little of what the priority code promises for single levels, threads, processes and process groups. The nice value of each level, the list index of each level, the CPU weights and the calls that set a nice value have no direct check, and the encoder's scope is never asked for Above normal. A wrong boundary or a call that reaches too many or too few processes would show up late, or not at all. Please check these directly, including both sides of each boundary between levels, without needing special privileges and without leaving processes behind.

The table in `NiceValuesMapToTheNearestLevel` samples seven nice values: -20, -7, 0, 5, 8, 15 and 19. Three of them sit next to a boundary between two levels, namely -7, 5 and 15, but each of these boundaries is checked from one side only. The boundary between Above normal and Normal is not checked closely at all, because the table jumps from -7 to 0. The other direction, from a level to its nice value, has no direct check either.

`ProcessPriority.h` states the values precisely. The levels High, Above normal, Normal, Below normal and Idle have the nice values -10, -5, 0, 10 and 19, and `levelOfNice` picks the nearest one, with the higher priority on a tie. So the boundaries can be calculated from the documented contract, and I do not have to copy results from the implementation.

Take -8 as an example. It lies 2 away from -10 and 3 away from -5, so it must be High. The present table has no row for it, and an implementation that returned `AboveNormal` for -8 would still pass with -20 and -7. With a row for -8, that mistake fails and the message prints the nice value. In the same way, -3 belongs to Above normal and -2 to Normal, 6 is the first value after the tie at 5 that belongs to Below normal, and 14 is the last one before Idle begins at 15.

For the levels themselves I want one loop over the five list indexes. It checks that `priorityLevelAt` returns the level with that number, that `niceFor` gives the documented nice value, and that `levelOfNice` leads from that value back to the same level. The indexes -1, 5 and 100 must give Normal, because the header promises that for any index outside the list. The values -1 and 5 are the immediate neighbours of the valid range, which is where an incorrect comparison would show.

The CPU weights need a little more care. The header describes them as being in about the ratios 10, 3, 1, 1/10 and 1/100 of the normal 100, and the scope test already expects 1000, 100, 10 and 1 for four of the levels. I can therefore demand these four exactly. For Above normal the word "about" leaves the exact number open, so I only require that its weight lies strictly between those of Normal and High. Writing 300 into the test would be a guess.

The scope test has a gap at that same level. It runs the helper with the levels 2, 4, 0, 3 and 2, so the weight for Above normal never travels over the bus. The present run expects four manager calls: one that starts the scope with a weight of 1, and then three weight changes to 1000, 10 and 100. The first level 2 causes no call, since Normal is the level at which the encoder already runs.

With level 1 placed between 4 and 0, the helper runs 2, 4, 1, 0, 3 and 2. The output gains "applied 1 1" followed by "nice 0,0", and the manager records five calls. The first weight change then carries the weight for Above normal, and the changes to 1000, 10 and 100 follow in their old order. I build the expected text for the new call from `cpuWeightFor`, so this test checks that the right level arrives, while the separate weight test constrains the number itself.

The functions that set nice values differ mainly in how far they reach, so that is what the tests should pin down. `applyNiceToThread` should affect one thread, `applyNiceToProcess` the threads of one process, and `applyNiceToProcessGroup` every process of the group. A check of the return value alone is too weak, since a call that lowered too much or too little could also return 0.

For the thread case I start a `std::thread` that applies 10 to itself through thread id 0 and then reads its value back. A new thread inherits the nice value 0 from the test, so the 10 can only come from the call. After the join, the main thread must still be at 0. Doing this in a temporary thread matters for another reason: an unprivileged main thread that lowered itself could not return to 0, and later tests that use this fixture would then be skipped by its `SetUp`.

For processes I need a group with more than one member that is not the group of the test program. A shell that starts two `sleep` commands and waits for them gives three processes in one group, provided that the shell becomes a group leader before it executes. `setChildProcessModifier` is the right place for `setpgid`, and `runUnprivileged` already uses the same hook for its own setup. The alternative of extending the helper program would involve another file and would hide the direct calls behind printed lines again.

The test first applies 10 to the shell alone and expects 10 for the shell and 0 for both children. Then it applies 19 to the group and expects 19 for all three. If `applyNiceToProcess` wrongly lowered the whole group, the children would show 10 instead of 0 in the first step. If the group call only reached the leader, the children would stay at 0 in the second step. The test's own thread must be at 0 at the end.

There is a race at the start, because `waitForStarted` only tells us that the shell runs, not that it has already started both children. The small class around the group therefore polls `processGroupMembers` until it finds three processes or ten seconds have passed. The test asserts the count and that the shell is among the members before it changes anything, so an incomplete group fails clearly instead of giving confusing nice values.

Cleanup has to cover the children as well, since killing only the shell would leave two `sleep` processes running for up to a minute. The destructor sends `SIGKILL` to the negative group id and then waits for the shell. It does so only for an id above 0, because `kill` with 0 would signal the test program's own process group. If an assertion ends the test early, the destructor still runs.

All nice changes in these tests go downwards, which works both for an ordinary user and for root, so the outcome does not depend on who runs the tests. I do not test a refused raise directly in this process, because root would be allowed to raise and the result would differ in CI. The helper runs without privileges already check refusals. Putting the new cases on the existing fixture also keeps its skip for a test program that does not start at nice 0, where an expected 0 would be wrong.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,6 +98,41 @@
     }
 };
 
+// A process group of the test's own: a shell that waits for two sleeping children. All three
+// end with the object.
+class SleepingGroup {
+  public:
+    SleepingGroup() {
+        m_shell.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_shell.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("sleep 60 & sleep 60 & wait")});
+        if (m_shell.waitForStarted())
+            m_id = static_cast<pid_t>(m_shell.processId());
+    }
+    ~SleepingGroup() {
+        if (m_id > 0)
+            ::kill(-m_id, SIGKILL);
+        m_shell.waitForFinished();
+    }
+
+    // The group's id, which is the shell's process id; 0 when the shell did not start.
+    pid_t id() const { return m_id; }
+    // The group's processes, once all three run or ten seconds have passed.
+    QList<pid_t> members() const {
+        const QDeadlineTimer deadline(10000);
+        QList<pid_t> found = processGroupMembers(m_id);
+        while (found.size() < 3 && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = processGroupMembers(m_id);
+        }
+        return found;
+    }
+
+  private:
+    QProcess m_shell;
+    pid_t m_id = 0;
+};
+
 const QString kRefusal = QStringLiteral("this user may not raise a priority");
 
 } // namespace
@@ -102,12 +141,36 @@
     const struct {
         int nice;
         PriorityLevel level;
-    } cases[] = {{-20, PriorityLevel::High},      {-7, PriorityLevel::AboveNormal},
-                 {0, PriorityLevel::Normal},      {5, PriorityLevel::Normal}, // a tie: higher
-                 {8, PriorityLevel::BelowNormal}, {15, PriorityLevel::Idle},
+    } cases[] = {{-20, PriorityLevel::High},       {-8, PriorityLevel::High},
+                 {-7, PriorityLevel::AboveNormal}, {-3, PriorityLevel::AboveNormal},
+                 {-2, PriorityLevel::Normal},      {0, PriorityLevel::Normal},
+                 {5, PriorityLevel::Normal}, // a tie: higher
+                 {6, PriorityLevel::BelowNormal},  {8, PriorityLevel::BelowNormal},
+                 {14, PriorityLevel::BelowNormal}, {15, PriorityLevel::Idle},
                  {19, PriorityLevel::Idle}};
     for (const auto& c : cases)
         EXPECT_EQ(levelOfNice(c.nice), c.level) << c.nice;
+}
+
+TEST(PriorityLevels, EachLevelHasItsListIndexAndNiceValue) {
+    const int niceValues[] = {-10, -5, 0, 10, 19}; // in list order
+    for (int index = 0; index < 5; ++index) {
+        const PriorityLevel level = priorityLevelAt(index);
+        EXPECT_EQ(level, static_cast<PriorityLevel>(index)) << index;
+        EXPECT_EQ(niceFor(level), niceValues[index]) << index;
+        EXPECT_EQ(levelOfNice(niceValues[index]), level) << index;
+    }
+    for (const int index : {-1, 5, 100})
+        EXPECT_EQ(priorityLevelAt(index), PriorityLevel::Normal) << index;
+}
+
+TEST(PriorityLevels, CpuWeightsFallFromLevelToLevel) {
+    EXPECT_EQ(cpuWeightFor(PriorityLevel::High), 1000u);
+    EXPECT_LT(cpuWeightFor(PriorityLevel::AboveNormal), 1000u);
+    EXPECT_GT(cpuWeightFor(PriorityLevel::AboveNormal), 100u);
+    EXPECT_EQ(cpuWeightFor(PriorityLevel::Normal), 100u);
+    EXPECT_EQ(cpuWeightFor(PriorityLevel::BelowNormal), 10u);
+    EXPECT_EQ(cpuWeightFor(PriorityLevel::Idle), 1u);
 }
 
 // Without a user manager, nice values: a user may lower the priority but never raise it again,
@@ -142,14 +205,15 @@
     PrivateBus bus;
     FakeUserManager manager(bus);
     ASSERT_TRUE(manager.isServing()) << "no private bus (is dbus-daemon installed?)";
-    const HelperRun run = runLevelsUnprivileged({2, 4, 0, 3, 2}, bus.address());
+    const HelperRun run = runLevelsUnprivileged({2, 4, 1, 0, 3, 2}, bus.address());
     EXPECT_EQ(run.lines, (QStringList{QStringLiteral("applied 2 2"), QStringLiteral("nice 0,0"),
                                       QStringLiteral("applied 4 4"), QStringLiteral("nice 0,0"),
+                                      QStringLiteral("applied 1 1"), QStringLiteral("nice 0,0"),
                                       QStringLiteral("applied 0 0"), QStringLiteral("nice 0,0"),
                                       QStringLiteral("applied 3 3"), QStringLiteral("nice 0,0"),
                                       QStringLiteral("applied 2 2"), QStringLiteral("nice 0,0")}))
         << run.errors.toStdString();
-    ASSERT_EQ(manager.calls.size(), 4) << manager.calls.join(u'\n').toStdString();
+    ASSERT_EQ(manager.calls.size(), 5) << manager.calls.join(u'\n').toStdString();
     const QRegularExpressionMatch started =
         QRegularExpression(QStringLiteral("^StartTransientUnit (app-quorvane-encode-\\d+\\.scope) "
                                           "fail Description=Quorvane encoder PIDs=fake_encoder "
@@ -158,7 +222,10 @@
     ASSERT_TRUE(started.hasMatch()) << manager.calls.at(0).toStdString();
     const QString unit = started.captured(1);
     EXPECT_EQ(manager.calls.mid(1),
-              (QStringList{QStringLiteral("SetUnitProperties %1 true CPUWeight=1000").arg(unit),
+              (QStringList{QStringLiteral("SetUnitProperties %1 true CPUWeight=%2")
+                               .arg(unit)
+                               .arg(cpuWeightFor(PriorityLevel::AboveNormal)),
+                           QStringLiteral("SetUnitProperties %1 true CPUWeight=1000").arg(unit),
                            QStringLiteral("SetUnitProperties %1 true CPUWeight=10").arg(unit),
                            QStringLiteral("SetUnitProperties %1 true CPUWeight=100").arg(unit)}));
 }
@@ -174,6 +241,36 @@
                                       QStringLiteral("nice 10,10")}))
         << run.errors.toStdString();
     EXPECT_EQ(manager.calls.size(), 1);
+}
+
+// A new thread inherits the nice value 0, so the value it reads back comes from its own call.
+TEST_F(UnprivilegedPriority, AThreadLowersItselfAndNoOtherThread) {
+    int error = -1;
+    int niceInThread = 0;
+    std::thread([&] {
+        error = applyNiceToThread(0, 10);
+        niceInThread = niceOfThread(0);
+    }).join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(niceInThread, 10);
+    EXPECT_EQ(niceOfThread(0), 0);
+}
+
+TEST_F(UnprivilegedPriority, AProcessIsLoweredAloneAndAGroupAsAWhole) {
+    const SleepingGroup group;
+    ASSERT_GT(group.id(), 0) << "the shell did not start";
+    const QList<pid_t> members = group.members();
+    ASSERT_EQ(members.size(), 3);
+    ASSERT_TRUE(members.contains(group.id()));
+
+    EXPECT_EQ(applyNiceToProcess(group.id(), 10), 0);
+    for (const pid_t member : members)
+        EXPECT_EQ(niceOfThread(member), member == group.id() ? 10 : 0) << member;
+
+    EXPECT_EQ(applyNiceToProcessGroup(group.id(), 19), 0);
+    for (const pid_t member : members)
+        EXPECT_EQ(niceOfThread(member), 19) << member;
+    EXPECT_EQ(niceOfThread(0), 0);
 }
 
 // During the first of two files the user lowers the priority to Idle and then asks for Normal
